The benchmark's table can mislead. If something already sounds on the monitor when a note starts, such as another program or the end of the previous note, the result is either a far too short delay or a note counted as not heard. A note that `ZorXmit` refuses also ends up under "Not heard". Start a note only once the monitor is quiet, and count refused and disturbed notes in columns of their own, including for an output on which nothing was heard. The `ZorXmit` median should cover only heard notes and leave out the warm-up ones.

The benchmark exists to give one trustworthy number per output, the delay between `ZorXmit` and the rise of the sound. At present it accepts the first sample above `Threshold` after `Armed` is set, whatever caused that sample. `Measure` sets `Armed` and calls `play` without checking whether the monitor is silent at that moment. The main loop only sleeps for about 600 ms after each note off and assumes that this is enough. A SoundFont with a long release, reverberation or another program playing sound breaks that assumption.

A concrete case shows what happens. Suppose the tail of the previous note is still above 150 when the next note is armed, and a block of 64 frames arrives 0.5 ms later with its first sample already loud. `later` is 64 / 44100 s, about 1.45 ms, so `Rise` lies about 0.95 ms before `begin`, and `Measure` returns roughly -0.95. `Print` erases every negative delay and counts it as lost, so a note that may well have been audible appears under "Not heard".

If the same loud block arrives 5 ms after `begin`, because the sound server delivers in larger portions, the result is about 3.55 ms. That is positive, so it goes into the sorted delays as if it were a genuine measurement, and it pulls the median down. This second form is worse than the first, because nothing in the table hints at it.

The other confusion concerns refusals. `Send` ignores the result of `ZorXmit`, although the function returns false when a driver refuses an immediate record. A refused note therefore waits out the full second in `Measure` and returns -1, exactly like a note that was accepted but never reached the monitor. These two failures call for different remedies: one points at the driver or the output, the other at the path through the sound server.

The negative number is the root of the mixing, since one sentinel has to stand for several reasons. I replace it with a small `Outcome` that carries a `Fate`: `Heard`, `Lost`, `Refused` or `Disturbed`. Only `Heard` has a delay. Using -1, -2 and so on would need fewer lines, but a disturbed note already produces arbitrary small negative values, so the codes would collide with real arithmetic.

To know whether the monitor is quiet, the reading thread has to remember when it last saw a loud block, even while nothing is armed. `Run` currently skips to the next block when `Armed` is false, so that information is lost. I store the arrival time in `LastLoud` before the exchange of `Armed`, and compute `Rise` from the same arrival time. The order also helps at the boundary: a block that came in just before `begin` now yields a time before `begin`, and is recognised as sound that was there first.

`AwaitQuiet` then waits until 100 ms have passed since `LastLoud`, and gives up after two seconds. I considered simply lengthening the fixed sleep, but no constant suits every font, and a longer one slows each run without detecting foreign sound at all. The existing pause stays, because its varying part keeps the notes from falling at a constant phase of the server's period. In the usual case the monitor is already silent when the pause ends, so `AwaitQuiet` returns at once and that variation is preserved.

The time limit matters for a computer on which music plays throughout. Without it the benchmark would hang on the first note. With it, such a note is reported as disturbed and never sent as a note on. A run under permanent noise takes longer than today, up to two extra seconds per note, but it ends and says why it has no result. `LastLoud` starts at the clock's epoch, which for a steady clock is normally long past, so the first note does not wait for nothing.

A negative delay can still occur if foreign sound begins in the tiny interval between the quiet check and `begin`. `Measure` classifies that as `Disturbed` rather than `Lost`. Sound from another program that starts after the note was sent, but before the note is heard, cannot be told apart from the note by a threshold, and I do not attempt it. That would need recognition of the pitch, which is a different kind of benchmark.

In the loop, the note off goes out after every measurement, whatever the outcome, as it does now. This is needed for a note that was accepted but lost or disturbed, and harmless for one that never started. Its duration enters the statistics only when the note was heard, because the comment there says that the call is timed while the note is rendered, and that is certain only for a heard note. A note off that is itself refused still contributes its duration, as today; the median hardly feels a rare one.

The same place has a second inconsistency. The five warm-up notes, from -5 to -1, are kept out of the delays but their note off calls are counted, so the call median covers 205 values against 200 delays. Passing both through `Results::Add` behind the single test `note >= 0` removes the mismatch. It also guarantees that `Calls` and `Delays` have the same size, so the check for an empty `delays` in `Print` protects the index into `calls` as well.

The table changes for whoever reads it: "Refused" and "Disturbed" follow "Not heard", and the `ZorXmit` column moves to the end of a wider row. For an output with no heard notes, the present line holds only its name and "nothing heard". I keep those words in the median column and fill in the three counts, since that is precisely the situation in which the reason is wanted. If a document holds a pasted copy of the old table, it remains valid as a record, but a script that picks columns by position would have to be checked.

This program depends on a running sound server, so a check is mostly a matter of running it by hand. In a silent setup both new columns should be 0 for a working output. With a steady tone playing into the same sink, all 200 notes should appear under "Disturbed" and none under "Not heard". With an output whose driver refuses every message, they should appear under "Refused", and without the one-second wait per note. For each output, the heard notes and the three counts together must make 200.

@@ -30,6 +30,16 @@
 constexpr int Rate = 44100;
 constexpr std::size_t BlockFrames = 64;
 constexpr int Threshold = 150; // of 32767
+constexpr auto QuietTime = std::chrono::milliseconds(100); // without a loud sample, before a note
+constexpr auto QuietTimeout = std::chrono::seconds(2);
+
+// What became of a note. Disturbed: other sound was there before it.
+enum class Fate { Heard, Lost, Refused, Disturbed };
+
+struct Outcome {
+    Fate What;
+    double Delay = 0; // in milliseconds, if it was heard
+};
 
 // Reads the monitor on a thread of its own; the time of a sample is that of its arrival.
 class Monitor {
@@ -43,53 +53,99 @@
         if (!Stream) std::exit(1);
         std::thread([this] { Run(); }).detach();
     }
-    // The delay of the first loud sample after the call of play; negative if none came in a second.
-    double Measure(const std::function<void()>& play) {
+    // Calls play when the monitor is quiet, and finds the delay of the first loud sample after the
+    // call. The note is lost if none comes in a second, and refused if play returns false.
+    Outcome Measure(const std::function<bool()>& play) {
+        if (!AwaitQuiet()) return {Fate::Disturbed};
         Risen = false;
         const auto begin = Clock::now();
         Armed = true;
-        play();
-        while (!Risen && Clock::now() - begin < std::chrono::seconds(1))
+        const bool accepted = play();
+        while (accepted && !Risen && Clock::now() - begin < std::chrono::seconds(1))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Armed = false;
-        return Risen ? Milliseconds(Rise.load() - begin).count() : -1;
+        if (!accepted) return {Fate::Refused};
+        if (!Risen) return {Fate::Lost};
+        const double delay = Milliseconds(Rise.load() - begin).count();
+        if (delay < 0) return {Fate::Disturbed};
+        return {Fate::Heard, delay};
     }
 
 private:
+    // Waits until no loud sample has come for QuietTime; false if QuietTimeout is over first.
+    bool AwaitQuiet() const {
+        const auto begin = Clock::now();
+        while (Clock::now() - LastLoud.load() < QuietTime) {
+            if (Clock::now() - begin > QuietTimeout) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     void Run() {
         std::array<short, BlockFrames> block{};
         int error = 0;
         while (pa_simple_read(Stream, block.data(), sizeof block, &error) >= 0) {
             const auto* const loud = std::ranges::find_if(
                 block, [](short sample) { return std::abs(sample) > Threshold; });
-            if (loud == block.end() || !Armed.exchange(false)) continue;
+            if (loud == block.end()) continue;
+            const auto arrival = Clock::now();
+            LastLoud = arrival;
+            if (!Armed.exchange(false)) continue;
             const auto later = Milliseconds(1000.0 * double(block.end() - loud) / Rate);
-            Rise = Clock::now() - std::chrono::duration_cast<Clock::duration>(later);
+            Rise = arrival - std::chrono::duration_cast<Clock::duration>(later);
             Risen = true;
         }
     }
 
     pa_simple* Stream;
     std::atomic<bool> Armed{false}, Risen{false};
-    std::atomic<Clock::time_point> Rise{};
+    std::atomic<Clock::time_point> Rise{}, LastLoud{};
 };
 
-// Returns how long the call took.
-double Send(int row, std::uint8_t status, std::uint8_t velocity) {
+// A call of ZorXmit.
+struct Call {
+    bool Accepted;
+    double Duration; // in milliseconds
+};
+
+Call Send(int row, std::uint8_t status, std::uint8_t velocity) {
     const auto channel = static_cast<std::int16_t>(16 * row);
     const MIDIEvent event = {0, 0, channel, 2, status, 84, velocity};
     const auto begin = Clock::now();
-    ZorXmit(ZOR_IMMEDIATE, &event);
-    return Milliseconds(Clock::now() - begin).count();
+    const bool accepted = ZorXmit(ZOR_IMMEDIATE, &event) != 0;
+    return {accepted, Milliseconds(Clock::now() - begin).count()};
 }
 
-void Print(const char* output, std::vector<double> delays, std::vector<double> calls) {
+// The notes of one output.
+struct Results {
+    std::vector<double> Delays, Calls; // in milliseconds, one each for every note that was heard
+    int Lost = 0, Refused = 0, Disturbed = 0;
+
+    void Add(const Outcome& outcome, double call) {
+        switch (outcome.What) {
+        case Fate::Heard:
+            Delays.push_back(outcome.Delay);
+            Calls.push_back(call);
+            break;
+        case Fate::Lost: ++Lost; break;
+        case Fate::Refused: ++Refused; break;
+        case Fate::Disturbed: ++Disturbed; break;
+        }
+    }
+};
+
+void Print(const char* output, Results results) {
+    auto& [delays, calls, lost, refused, disturbed] = results;
     std::ranges::sort(calls);
-    const auto lost = std::erase_if(delays, [](double delay) { return delay < 0; });
     std::ranges::sort(delays);
-    if (delays.empty()) return std::printf("| %s | nothing heard |\n", output), void();
-    std::printf("| %s | %.1f ms | %.1f ms | %zu | %.1f us |\n", output, delays[delays.size() / 2],
-                delays[delays.size() * 99 / 100], lost, 1000 * calls[calls.size() / 2]);
+    if (delays.empty()) {
+        std::printf("| %s | nothing heard | | %d | %d | %d | |\n", output, lost, refused,
+                    disturbed);
+        return;
+    }
+    std::printf("| %s | %.1f ms | %.1f ms | %d | %d | %d | %.1f us |\n", output,
+                delays[delays.size() / 2], delays[delays.size() * 99 / 100], lost, refused,
+                disturbed, 1000 * calls[calls.size() / 2]);
 }
 
 } // namespace
@@ -108,20 +164,22 @@
     ini.close();
     static Monitor monitor; // its thread reads until the process ends
     if (MIDISysInit(0) != -1 || !ZorAllocMIDI(ZOR_QUEUE_OUTPUT, 64) || !ZorStartMIDI(1)) return 1;
-    std::vector<std::vector<double>> delays(names.size()), calls(names.size());
+    std::vector<Results> results(names.size());
     for (int note = -5; note < Notes; ++note) { // the first ones wake the server up
         for (std::size_t row = 0; row < names.size(); ++row) {
             const int number = static_cast<int>(row);
-            const double delay = monitor.Measure([number] { Send(number, 0x90, 120); });
-            if (note >= 0) delays[row].push_back(delay);
-            calls[row].push_back(Send(number, 0x80, 0)); // while the note is rendered
+            const Outcome outcome =
+                monitor.Measure([number] { return Send(number, 0x90, 120).Accepted; });
+            const Call release = Send(number, 0x80, 0); // while the note is rendered
+            if (note >= 0) results[row].Add(outcome, release.Duration);
             std::this_thread::sleep_for(std::chrono::milliseconds(600 + note * 7 % 13));
         }
     }
-    std::printf("| Output | Median | 99th percentile | Not heard | ZorXmit, median |\n"
-                "|---|---:|---:|---:|---:|\n");
+    std::printf("| Output | Median | 99th percentile | Not heard | Refused | Disturbed | "
+                "ZorXmit, median |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
     for (std::size_t row = 0; row < names.size(); ++row)
-        Print(names[row].c_str(), delays[row], calls[row]);
+        Print(names[row].c_str(), results[row]);
     ZorStartMIDI(0);
     MIDISysTerm();
 }
